The logic! versions of and~, or~ and xor~ each state their operation twice: once to choose the bit operation and once to name the action in the error about a wrong second argument. A mismatched pair would compile and then compute one operation while reporting another. State each operation once, and keep the results and errors of all three actions as they are.

do_bitwise takes two parameters that carry the same information. The Bitwise value selects the branch of the switch, and the Action value supplies the words for error::expect_arg when the second argument is not a logic!. The wrappers and_t, or_t and xor_t exist only to pass a matching pair, and init then names the action once more when it registers each wrapper. Nothing ties the two parameters together. If or_t passed Bitwise::or_ with Action::xor_t, it would compile and give right results for two logic! values, and the fault would show only as an error naming xor~ after a failed or~.

Action already distinguishes the three operations, so the private Bitwise enum adds nothing and can go. The smaller step would be to keep do_bitwise as an ordinary function and switch on its Action parameter. That still needs the three wrappers, because the registered routines take no arguments and so cannot be told which action they serve. It also leaves a switch over a large enum in which only three values make sense. Making the action a template parameter solves both problems: bitwise<Action::and_t> is itself a function without arguments that answers a Cell*, so row.own can take it directly, just as it takes and_t today.

With the action known at compile time, the operation is chosen by if constexpr. The last branch is a plain else, which on its own would turn any unexpected action into an exclusive or. A static_assert that admits only and_t, or_t and xor_t closes that hole, so a wrong instantiation fails to build. The cost is that the short argument check is compiled three times, which I accept for a body of this size. In init, the action given to own and the one given to bitwise now stand side by side. They could still be mistyped differently, but the bit operation and the error words can no longer disagree with each other.

Behaviour does not change. With true on the left and false on the right, w1 is 1 and 0: and~ leaves 0 in the left cell, or~ leaves 1 and xor~ leaves 1, under both the present switch and the new branches. With true on both sides the three leave 1, 1 and 0. If the second argument of and~ is an integer!, the type check comes before any write to left->w1, and expect_arg receives the word and~, the integer! type and the word value2, exactly as now. The answer is still the first argument's cell, modified in place.

A test should pin the four flag combinations for each of the three actions, plus one call per action with a second argument that is not a logic!, checking that the error names that action's own word. The error cases matter most, since they are what a mismatched pair would break. complement takes no second argument and has no such pair, so its routine stays as it is and only shares the registration statements.

@@ -84,26 +84,24 @@
     return v;
 }
 
-enum class Bitwise { or_, and_, xor_ };
-
-// and~, or~, xor~: only with another logic!.
-Cell* do_bitwise(Bitwise op, Action action) {
+// and~, or~, xor~: only with another logic!. The action picks both the
+// operation and the words of the error.
+template <Action A>
+Cell* bitwise() {
+    static_assert(A == Action::and_t || A == Action::or_t || A == Action::xor_t);
     Cell* left = stack::arg(0);
     const Cell* right = stack::arg(1);
     if (type_of(*right) != TypeId::logic)
-        error::expect_arg(error::WordArg{action_word(action)}, type_of(*right),
-                          error::WordArg{action_arg_words[to_int(action)].second});
-    switch (op) {
-        case Bitwise::or_: left->w1 |= right->w1; break;
-        case Bitwise::and_: left->w1 &= right->w1; break;
-        case Bitwise::xor_: left->w1 ^= right->w1; break;
-    }
+        error::expect_arg(error::WordArg{action_word(A)}, type_of(*right),
+                          error::WordArg{action_arg_words[to_int(A)].second});
+    if constexpr (A == Action::and_t)
+        left->w1 &= right->w1;
+    else if constexpr (A == Action::or_t)
+        left->w1 |= right->w1;
+    else
+        left->w1 ^= right->w1;
     return left;
 }
-
-Cell* and_t() { return do_bitwise(Bitwise::and_, Action::and_t); }
-Cell* or_t() { return do_bitwise(Bitwise::or_, Action::or_t); }
-Cell* xor_t() { return do_bitwise(Bitwise::xor_, Action::xor_t); }
 
 }  // namespace
 
@@ -125,7 +123,8 @@
     datatype::ActionRow row;
     row.own<Action::make>(make).own<Action::random>(random).own<Action::to>(to);
     row.own<Action::form>(form).own<Action::mold>(mold).own<Action::compare>(compare);
-    row.own<Action::and_t>(and_t).own<Action::complement>(complement).own<Action::or_t>(or_t).own<Action::xor_t>(xor_t);
+    row.own<Action::and_t>(bitwise<Action::and_t>).own<Action::complement>(complement);
+    row.own<Action::or_t>(bitwise<Action::or_t>).own<Action::xor_t>(bitwise<Action::xor_t>);
     row.hash(&hash_logic_key);
     row.traits(type_flag::literal | type_flag::plain_make, qorbin::Record::logic).identity(datatype::identity::w1);
     row.order(&order_by_truth);
